When a purge of the server Trash stops with an error after some of an account's messages have already been deleted for good, the operations log has no row for that account. The user sees only the error and cannot tell that mail was removed or how much space it freed. We want the log to show a failed purge entry in that case, with how many of the chosen messages are known to be gone, their bytes and the reason it stopped. The same applies when the deletion completes but the records cannot be marked as purged. The error returned stays as it is.

The purge deletes in chunks, and each chunk is permanent once its UID EXPUNGE succeeds. The comment in delete_uids already admits that an error returns with the earlier chunks already deleted. The caller then does nothing with that fact: purge_account returns the error at once, before it reaches the code that builds the detail text and calls db::log_op. The deletion happened, but the operations log has no row for it.

The shared result does not help either. purge_trash turns an account's error into its own failure, and the comment there says that the shared result is dropped. So even if purge_account added the partial bytes to result.freed, nobody would receive them. The log is the durable, user-visible history of what the program did, which makes it the right place for this information.

A second path has the same effect. When delete_uids succeeds and set_states then fails to write "purged", purge_account also returns before the log row. In that case the whole chosen set is gone from the server, and the log is just as silent. Both failures mean that messages went but the account did not finish, so I want one branch to handle both.

What is missing is knowledge of how far the deletion got. delete_uids returns a util::Result<void>, which on failure carries only the error. I give it a deleted count by reference, set to zero at the start and advanced after a chunk's uid_expunge succeeds. This keeps the return type and the error exactly as they are, and purge_account already fills a RunResult the same way. The alternative is to write one log row per chunk, but then a normal large purge would produce several rows where the user now gets one.

The freed bytes must match that count. Today freed is summed over the claimed messages before anything is deleted, so it describes the intention and not the outcome. I keep the sizes in a vector parallel to doomed and sum only the first deleted entries. This works because delete_uids takes its chunks from the front of the vector in order, so the confirmed messages are always a prefix. A message with several records still counts once, since the sizes come from matcher.claimed(), one per UID.

Take 250 claimed messages of 1,000,000 bytes each, and a chunk size of 100 as in the comment's own example. Suppose the third UID EXPUNGE fails. Under the present lines, 200 messages are gone, the function returns the error, and no row is written. Under the new lines, deleted is 200 and freed is 200,000,000. The row has ok set to false, and its detail says "200 de 250 e-mails apagados de vez do Lixo", then the size and "interrompido:" with the error's text. The caller still receives the same error. If all 250 go, deleted is 250 and the detail has the same wording as today.

The failing chunk needs care. If the connection drops while the answer to its UID EXPUNGE is on the way, the server may have removed those messages too. I do not count them, because nothing confirms it. The number in the log is therefore what is known to be gone, which can be lower than the truth but does not claim a deletion that the server never acknowledged. If the first chunk fails, deleted is zero and I write no row, as now.

I considered marking the records of the confirmed chunks as purged as well. The matched list holds record ids, with no link to the UID that each one claimed, and two records can share one UID. Marking by position would therefore be wrong. They stay pending, and a later run probably finds their messages missing from the Trash and settles them then. Marking remains the step after a complete deletion, so a record is not marked purged while its message may remain.

Writing the row can fail too, for instance when the database itself was the reason that set_states failed. On the failure path I discard that second error on purpose: the user needs the one that stopped the purge. On the success path a failure of log_op is still returned, as today. The two detail texts and the log_op call go into one small helper, log_purge, which takes a pointer to the stopping error, or null for a complete purge.

A test should use more UIDs than kDeleteChunk and make the second UID EXPUNGE fail. It should expect the original error, one failed kPurgeTrash row with the first chunk's count and bytes, and the matched records still pending. A second test should fail the first chunk and expect no row. A third should make the "purged" write fail after a complete deletion and expect a failed row with the full count. The ordinary success row should also be pinned, text included, so that the helper cannot change it unnoticed.

@@ -4,14 +4,15 @@
  * PurgeMatcher judge the records against that listing and the local backups, and deletes the UIDs
  * the matcher claimed. The order inside an account matters: judge first, delete second, mark as
  * purged last, so that a failure on the way does not leave a record marked purged while its
- * message remains. The index mutex is held for short reads and writes and is free during the
- * network work.
+ * message remains. When an account stops after some of its messages went, its log row says how
+ * many. The index mutex is held for short reads and writes and is free during the network work.
  */
 #include "jobs/purge_trash.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "db/accounts.hpp"
@@ -43,9 +44,26 @@
   return locked(db, [&](db::Connection& c) { return db::set_trash_states(c, ids, state); });
 }
 
+// The account's row in the log: how many of the `chosen` messages went, and their bytes. `stop` is
+// the error that ended the account early, null when it was purged in full.
+util::Result<void> log_purge(db::Locked& db, const db::Account& account, std::size_t deleted,
+                             std::size_t chosen, std::int64_t freed, const util::Error* stop) {
+  const std::string detail =
+      stop ? fmt::format("{} · {} de {} e-mails apagados de vez do Lixo · {} · interrompido: {}",
+                         account.label, deleted, chosen, human_size(freed), stop->text())
+           : fmt::format("{} · {} e-mails apagados de vez do Lixo · {}", account.label, deleted,
+                         human_size(freed));
+  return locked(db, [&](db::Connection& c) {
+    return db::log_op(c, account.id, db::action::kPurgeTrash, stop == nullptr, freed, detail);
+  });
+}
+
 // STORE \Deleted and UID EXPUNGE of exactly these UIDs, chunk by chunk: other messages the
-// Trash holds, \Deleted or not, stay.
-util::Result<void> delete_uids(imap_src::ImapConn& conn, const std::vector<std::uint32_t>& uids) {
+// Trash holds, \Deleted or not, stay. `deleted` tells, on an error too, how many UIDs from the
+// front of the list the server confirmed.
+util::Result<void> delete_uids(imap_src::ImapConn& conn, const std::vector<std::uint32_t>& uids,
+                               std::size_t& deleted) {
+  deleted = 0;
   // With a chunk size of 100, say, 250 UIDs go out as 100, 100 and 50; std::min keeps the last
   // slice inside the vector, and an empty list sends nothing.
   for (std::size_t at = 0; at < uids.size(); at += kDeleteChunk) {
@@ -54,9 +72,11 @@
         uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + kDeleteChunk)));
     const std::string set = imap_src::uid_set(chunk);
     // UID EXPUNGE removes a message only when it is in the set and flagged \Deleted, so the flag
-    // has to go first. An error returns with the earlier chunks already deleted.
+    // has to go first. An error returns with the earlier chunks already deleted and counted; the
+    // chunk that failed is not counted, even if only the server's answer was lost.
     if (auto r = conn.session.uid_store(set, "+FLAGS.SILENT (\\Deleted)"); !r) return util::fail(r.error());
     if (auto r = conn.session.uid_expunge(set); !r) return util::fail(r.error());
+    deleted += chunk.size();
   }
   return {};
 }
@@ -148,24 +168,30 @@
                     map->unreadable, undecided));
 
   std::vector<std::uint32_t> doomed;
-  std::int64_t freed = 0;
+  std::vector<std::int64_t> sizes;  // of the messages in doomed, in the same order
   for (const auto& [uid, size] : matcher.claimed()) {
-    doomed.push_back(uid);
-    freed += size;  // each deleted message once, however many records it had
+    doomed.push_back(uid);  // each message once, however many records it had
+    sizes.push_back(size);
   }
   // A plain EXPUNGE would remove all messages flagged \Deleted in the Trash, also those not chosen
   // here, so without UIDPLUS nothing is deleted.
   if (!doomed.empty() && !conn->uidplus) return util::fail(kNoUidplus);
-  if (auto d = delete_uids(*conn, doomed); !d) return d;
-  if (auto s = set_states(db, matched, "purged"); !s) return s;
+  std::size_t deleted = 0;
+  auto done = delete_uids(*conn, doomed, deleted);
+  // matched does not say which UID each record claimed, so the records are marked only once the
+  // whole list went; after a partial deletion they all keep their state.
+  if (done) done = set_states(db, matched, "purged");
+  const std::int64_t freed = std::accumulate(
+      sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(deleted), std::int64_t{0});
+  if (!done) {
+    // The caller drops the result on an error, so the log is where the user learns what went. If
+    // the row cannot be written either, the first error is still the one to answer.
+    if (deleted > 0) (void)log_purge(db, *account, deleted, doomed.size(), freed, &done.error());
+    return done;
+  }
   std::move(*conn).logout();
   result.freed += freed;
-
-  const std::string detail = fmt::format("{} · {} e-mails apagados de vez do Lixo · {}", account->label,
-                                         doomed.size(), human_size(freed));
-  return locked(db, [&](db::Connection& c) {
-    return db::log_op(c, account->id, db::action::kPurgeTrash, true, freed, detail);
-  });
+  return log_purge(db, *account, deleted, doomed.size(), freed, nullptr);
 }
 
 }  // namespace
@@ -182,7 +208,7 @@
     // answers what it has done so far as a success.
     if (cancel.load()) break;
     // One account's error ends the run and drops the shared result, though accounts already purged
-    // stay purged.
+    // stay purged. The log keeps what went, also from the account that stopped.
     if (auto done = purge_account(db, id, records, events, result); !done) return util::fail(done.error());
   }
   emit_progress(events, progress("purge", kLastStage, 1, 1, "Concluído"));
